When a serial port cannot be opened because the user has no rights to its device file, the error gives only the general reason and no way forward. The message should also say who may read and write the port: the file's group or, failing that, its owner, where either has both rights. A port held by another program should still be reported as it is now.

When `serial.open` fails, the message is built from the port name and Qt's own error string. A `PermissionError` gets one extra step: `PortLockHolder` looks for a program that holds the port's lock file, and its name is appended if there is one. As the comment there says, that error code also covers a device file that is not ours. In that case the holder is empty and nothing is appended, so a user who simply lacks the right group membership gets no hint of it.

The missing fact is in the device file itself, and `QFileInfo` can read it: whether this user may read and write the file, and which group and owner it has. I prefer naming the real group to a fixed hint about one particular group, because that name differs between distributions. The check belongs in the branch where no lock holder is found. A running holder is the more immediate explanation, and its wording then stays exactly as it is. The new helper lives in an unnamed namespace, since only this open path needs it.

Take `/dev/ttyUSB0` owned by root, group dialout, mode 0660, opened by a user outside that group with no lock file present. Today the message is "Could not open /dev/ttyUSB0: " followed by Qt's reason, and it stops there. With the change it continues with "; this user may not read and write it, but members of the group dialout may". If the mode is 0600 instead, the group has no rights, so the ending becomes "; this user may not read and write it, but its owner root may".

The helper has to stay silent when it has nothing true to say. If the user can already read and write the file, the `PermissionError` has some other cause, such as a lock that could not be taken, and blaming the file's rights would mislead. With mode 0000 neither the group nor the owner qualifies, so nothing is added. The same happens when no name is known for the group or owner that does qualify. A port may also be given without its folder, as `ttyUSB0`, and Qt looks for such a name under `/dev/`. The helper therefore adds that prefix before it looks at the file. `QFileInfo` follows symbolic links for these queries, so a link to the port reports the rights of the real device.

Callers meet the difference only as a longer `errorString()`; `open()` still returns false. A test can use an ordinary file in a temporary folder as the port, with an empty list of lock folders. Mode 0000 should leave the message without any ending about rights. A file whose group has both rights while the owner has none should produce the ending with the group's name. Such a test has to be skipped when it runs as root, because root passes the access check whatever the mode is. A lock file naming another running process should still give the "another program holds it" ending alone.

@@ -59,6 +59,34 @@
     return {};
 }
 
+namespace {
+
+// Who may use the device file of `port` when this user may not, as the end of
+// an error message: the file's group, else its owner, whichever may both read
+// and write it. Empty when this user may, when neither of them may, or when
+// the name is not known.
+std::string WhoMayUse(const std::string& port)
+{
+    // A bare name ("ttyUSB0") is one under /dev, as Qt takes it.
+    const std::string path = port.rfind('/', 0) == 0 ? port : "/dev/" + port;
+    const QFileInfo device(QString::fromStdString(path));
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return {};
+    const std::string group = device.group().toStdString();
+    if (!group.empty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return FillText(QCoreApplication::translate("SerialTransport",
+                            "; this user may not read and write it, but members of the group %1 may"),
+            {group});
+    const std::string owner = device.owner().toStdString();
+    if (!owner.empty() && device.permission(QFile::ReadOwner | QFile::WriteOwner))
+        return FillText(QCoreApplication::translate("SerialTransport",
+                            "; this user may not read and write it, but its owner %1 may"),
+            {owner});
+    return {};
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(
     DeviceInfo unit, std::string sysfsRoot, std::vector<std::string> lockFolders, QObject* parent)
     : Transport(parent)
@@ -125,7 +153,9 @@
     serial.setPortName(QString::fromStdString(unit_.port));
     if (!serial.open(QIODevice::ReadWrite)) {
         // PermissionError covers both a device file that is not ours and Qt's
-        // lock file held by another program ("... locking the device").
+        // lock file held by another program ("... locking the device"). The
+        // message goes on to name that program or, when none is found, who may
+        // use the device file.
         error_ = FillText(QCoreApplication::translate("SerialTransport", "Could not open %1: %2"),
             {unit_.port, serial.errorString().toStdString()});
         if (serial.error() == QSerialPort::PermissionError) {
@@ -133,6 +163,8 @@
             if (!holder.empty())
                 error_ += FillText(
                     QCoreApplication::translate("SerialTransport", "; another program holds it: %1"), {holder});
+            else
+                error_ += WhoMayUse(unit_.port);
         }
         return false;
     }
